The artwork tests never directly check two things that images rely on: that paint in one frame stays out of the frames above and below, and that translucent colour reaches the file with straight alpha. Cover both, so a rendering mistake cannot reach the editor unnoticed.

The present tests judge finished images: sizes and counts, the transparent, veiled or drawn state of chosen overlay frames, and a byte-for-byte difference between neighbouring filmstrip frames. Two promises of `artwork::Strip` are only touched indirectly. `EachFrame` clips drawing to its frame, and `Write` stores straight, not premultiplied, RGBA. The veil that the overlay test looks for is black, and black at opacity 153 is stored as 0, 0, 0, 153 in either form, so that check cannot tell the two apart. The filmstrip check asks only for inequality, and paint that spills into a neighbour can still leave the two frames different.

I prefer to draw a small strip inside the test rather than look for coloured pixels in a real image. The expected bytes of a real image depend on its design, whereas here the test chooses them. `Strip`, `SetColour` and `Hex` come with the artwork header, and `cairo_paint` fills everything the clip allows, so the clip alone decides where the paint ends.

The strip is 8 by 12 pixels with three frames, so each frame has four rows. Only frame 1 is painted, in red at alpha 0.6, which leaves a neighbour on both sides. Row 5 should then read 255, 0, 0, 153, while rows 3 and 8 should have alpha 0. A premultiplied file would give 153 for red in row 5, and a missing clip would give alpha 153 in row 3 or 8. The present tests have no such case.

Undoing the premultiplication may round, so I accept 254 or 255 for red, which is still far from 153. In unpainted pixels I check only alpha, because their colour is invisible. I also assert the loaded size first, so that the loops cannot pass over too few pixels. The file goes into the suite's temporary folder, which is deleted with the rest, and the opening comment has to describe the fourth test.

@@ -4,7 +4,9 @@
  * frame count with a table and with the committed copy in the resources folder. Another classifies
  * every pixel of chosen overlay frames as transparent, veiled or drawn to match the state each
  * frame stands for. A third requires each filmstrip frame to differ byte for byte from the one
- * before. Frames are stacked vertically, so frame i starts i × (height / frames) rows down.
+ * before. A fourth paints one frame of a small strip and requires the paint to stay inside that
+ * frame and to be stored with straight alpha. Frames are stacked vertically, so frame i starts
+ * i × (height / frames) rows down.
  */
 #include "Artwork.h"
 
@@ -195,4 +197,34 @@
   }
 }
 
+TEST_F(ArtworkTest, StripKeepsPaintInItsFrameAndStoresStraightAlpha)
+{
+  // Red, because the overlays' black veil has the same bytes with straight and premultiplied alpha.
+  artwork::Strip strip(8, 12, 3);
+  strip.EachFrame([](cairo_t* cr, int frame) {
+    if (frame != 1)
+      return;
+    artwork::SetColour(cr, artwork::Hex(0xff0000, 0.6));
+    cairo_paint(cr);
+  });
+  const fs::path file = sFolder / "Strip.png";
+  strip.Write(file);
+
+  const Pixels p = Load(file);
+  ASSERT_NE(p.rgba, nullptr);
+  ASSERT_EQ(p.width, 8);
+  ASSERT_EQ(p.height, 12);
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+    {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      const unsigned char* px = p.Row(y) + x * 4;
+      const bool painted = y / 4 == 1;
+      EXPECT_EQ(px[3], painted ? 153 : 0);
+      // Premultiplied red would be 153; 254 leaves room for rounding.
+      if (painted)
+        EXPECT_GE(px[0], 254);
+    }
+}
+
 } // namespace
